Scheduling an item that keeps failing defeats its failure delay. Each request during the delay starts a delay of its own, so the item can join the queue again shortly after the run that already served those requests. A delay also survives `forget()` and `clear()`, and can make an item scheduled afterwards join too early. Let an item wait out one failure delay at a time, starting over when its failure count calls for a different length. Being queued another way, `forget()` and `clear()` must end the wait. An item that cannot sync when its delay ends should be reported through `notReady`, not queued.

The failure delay exists so that an item whose runs keep failing is not tried again at once. In `schedule()`, a delay above zero appends the item to `_delayed` and starts `QTimer::singleShot` with a lambda. When that lambda runs, it takes one entry out of `_delayed`, tests the lifetime guard and `contains()`, and then queues the item at the back.

The weakness is that this happens once per call. Nothing asks whether the item is already waiting, so three calls leave three entries and three timers. The existing comment says that the second timer normally finds the item queued and stops. That holds only while the item is still in the list. Once it has been taken out to run, `contains()` is false, the second timer still finds its own entry, and the item is queued again.

Take an item whose delay is 60 seconds, scheduled at seconds 0, 5 and 10. Under the present lines the timers fire at seconds 60, 65 and 70. The first one queues the item. If it starts promptly and its run fails within a second or two, the timer at second 65 queues it again, and the one at 70 may do so once more. An item that should rest for 60 seconds is then tried about every five. With one wait per item, the calls at 5 and 10 change nothing and the item joins once, at second 60. That run starts after all three requests, so it serves them all.

The second fault is that the timers cannot be cancelled. `forget()` and `clear()` drop the entries from `_delayed`, but the timers run on, and an old timer accepts any entry with the same address. Suppose the item is scheduled at second 0, forgotten at 30 and scheduled again at 40. The old timer fires at 60, takes the entry that belongs to the second call, and the item joins after 20 seconds instead of 60. The timer at 100 then finds no entry. Once the first wait is really ended, the item joins at 100.

The smallest remedy would be to return early when `_delayed` contains the item. That stops the repeated waits, but leaves the old timers alive after `forget()`. It also opens a new hole: `_delayed` holds bare addresses, so a new item at the address of a destroyed one would be taken for a waiting item and its request would be lost. I therefore want the timer itself to know its item and its lifetime guard, and to be something I can stop.

I make the wait a small `QTimer` subclass, `FailureDelay`, local to this source file and parented to the queue. The queue can find these timers among its `children()`, and they are deleted with it, so the class declaration needs no new member. The subclass declares no signals or slots, hence it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it. `_delayed` stays as the cheap test that decides, for a single item, whether the children have to be searched at all.

Ending a wait stops the timer and calls `deleteLater()`. I do not delete it directly, because that could happen while one of its own signals is being delivered. A stopped timer stays among the children until the event loop deletes it, so the search accepts active timers only. A single-shot timer is already inactive when `timeout` is emitted, so a wait that has just run out is not found either.

A further request should not always be absorbed. The failure count may change while a wait is under way, for example when the item is scheduled during a run that then fails as well. If the count now gives 30 seconds and the wait was begun with 10, the present lines let the item join after the shorter one. I compare the intervals: an equal one means that the wait goes on untouched, so repeated requests cannot postpone it. A different one ends the old wait and begins a new one with the full new delay. The item can then join later than today, which is what the higher count asks for.

`enqueue()` is the right place to end a wait that has become pointless. If `scheduleNext()` puts a waiting item at the front, or the item is scheduled when it no longer has a delay, the coming run serves the waiting request too. I end the wait after the insertion and not before it. `prepareToSync()` or a slot connected to `queued` could call `schedule()` while the item is not in the list yet, and that would begin a wait which should not outlast the insertion. With this order an item in the list has no wait, so the timeout handler needs no `contains()` test.

This has one consequence that I accept. If an item is moved to the front and then leaves the list without running, the old wait no longer brings it back. Today it might, but only by accident of a leftover timer. `remove()` on its own keeps its meaning: it takes the item out of the list and leaves a wait under way alone, so an item that is still waiting joins when its delay ends.

The end of the delay needs one more test. Up to a minute may have passed, and the item may have been paused or its account may have gone offline. The present lambda calls `enqueue()` without asking, so `prepareToSync()` makes the item show that it waits for a sync it cannot do. The queue promises that an item which cannot sync is not queued and is reported through `notReady`, so the timeout handler now asks `canSync()` and does the same. Listeners will therefore see that signal at the end of a delay, which is new for them.

Destroyed items need care in two places. The handler takes the item through its guard and returns when it is gone, after clearing the record by address. The search for a wait to join also goes through the guard, so a new item at a reused address does not join the wait of the old one. It ends that wait and begins its own. Ending by address never touches the item itself, so `forget()` stays safe even if it is called while the item is being destroyed.

The branch for an item that is already queued keeps its own single-shot timer. That timer only calls `startSoon()` and never adds an item, so several of them cannot cause a second run of the kind described above. I only let it use the same computed interval, so that both branches take the length from one place. `Timings::current()` is still read when the delay begins, which keeps overrides of `folderFailureDelayUnit` effective.

Tests should shorten `folderFailureDelayUnit` and use an item with enough failures to be delayed. The main case schedules it twice with a gap, lets the first delay end, starts and finishes the run, and checks that the item is not queued again when the second delay would have ended. Others should cover scheduling again after `forget()` and after `clear()`, `scheduleNext()` during a wait, a changed failure count, an item that can no longer sync at the end and is reported once, and an item destroyed while it waits.

@@ -4,6 +4,10 @@
  * runFinished() arms the timer for the next. That call is needed after a run, since the timer is
  * not armed while one is under way. Entries pair an item's address with a lifetime guard, which is
  * tested before the item is used.
+ *
+ * An item that failed several runs in a row waits out a delay before it joins the list. It has one
+ * such wait at a time, and the run after it serves the requests made meanwhile too. The wait ends
+ * early when the item is queued another way or forgotten.
  */
 #include "folders/foldersyncqueue.h"
 
@@ -11,12 +15,85 @@
 #include "timings.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace Qiv {
 
 Q_DECLARE_LOGGING_CATEGORY(lcFolderMan)
+
+namespace {
+
+/// One item's wait for the end of its failure delay. It is a child of the queue, which finds it
+/// among its children and deletes it with itself. The wait is under way as long as the timer is
+/// active; afterwards the object is only left to be deleted. It has no signals or slots of its own
+/// and so needs no Q_OBJECT.
+class FailureDelay final : public QTimer
+{
+public:
+    FailureDelay(SyncQueueItem *item, std::chrono::milliseconds duration, QObject *queue)
+        : QTimer(queue)
+        , _item(item)
+        , _lifetime(item->queueLifetime())
+    {
+        setSingleShot(true);
+        setInterval(duration);
+    }
+
+    /// The item's address, also when the item is gone: to be compared, not to be used.
+    [[nodiscard]] SyncQueueItem *address() const { return _item; }
+    /// The item, or null when it was destroyed during the wait.
+    [[nodiscard]] SyncQueueItem *item() const { return _lifetime ? _item : nullptr; }
+
+    /// Ends the wait before its time. The deletion is deferred, because the call may come while a
+    /// signal of this timer is being delivered.
+    void end()
+    {
+        stop();
+        deleteLater();
+    }
+
+private:
+    SyncQueueItem *const _item;
+    const QPointer<QObject> _lifetime;
+};
+
+/// The waits under way in that queue.
+QList<FailureDelay *> runningFailureDelays(const QObject *queue)
+{
+    QList<FailureDelay *> delays;
+    for (QObject *child : queue->children()) {
+        auto *const delay = dynamic_cast<FailureDelay *>(child);
+        if (delay && delay->isActive())
+            delays.append(delay);
+    }
+    return delays;
+}
+
+/// The wait under way for that very item, or null. The wait of a destroyed item that had the same
+/// address does not count.
+FailureDelay *runningFailureDelay(const QObject *queue, const SyncQueueItem *item)
+{
+    const QList<FailureDelay *> delays = runningFailureDelays(queue);
+    const auto found = std::find_if(delays.cbegin(), delays.cend(),
+        [item](const FailureDelay *delay) { return delay->item() == item; });
+    return found != delays.cend() ? *found : nullptr;
+}
+
+/// Ends what waits at that address, whether or not the item there still exists.
+void endFailureDelays(const QObject *queue, const SyncQueueItem *item)
+{
+    const QList<FailureDelay *> delays = runningFailureDelays(queue);
+    for (FailureDelay *delay : delays) {
+        if (delay->address() == item)
+            delay->end();
+    }
+}
+
+} // namespace
 
 FolderSyncQueue::FolderSyncQueue(RunningItems runningItems, QObject *parent)
     : QObject(parent)
@@ -79,6 +156,7 @@
     }
     qCInfo(lcFolderMan) << "Schedule folder " << item->alias() << " to sync!";
     const int delay = failureDelaySeconds(item->consecutiveFailingSyncs());
+    const std::chrono::milliseconds delayInterval = delay * Timings::current().folderFailureDelayUnit;
     const auto delayWarning = [delay] {
         qCWarning(lcFolderMan).nospace() << "going to delay the next sync run due to too many synchronization errors "
                                          << delay << "s";
@@ -90,7 +168,7 @@
         qCInfo(lcFolderMan) << "Sync for folder " << item->alias() << " already scheduled, do not enqueue!";
         if (delay > 0) {
             delayWarning();
-            QTimer::singleShot(delay * Timings::current().folderFailureDelayUnit, this, &FolderSyncQueue::startSoon);
+            QTimer::singleShot(delayInterval, this, &FolderSyncQueue::startSoon);
         } else {
             startSoon();
         }
@@ -103,17 +181,36 @@
     }
     if (delay > 0) {
         delayWarning();
-        // One entry is added per call and each timer takes one out. Two calls during the delay
-        // leave the item here twice: the first timer queues it, and the second normally finds it
-        // queued and stops. After forget() no entry is left, so the timers do nothing.
+        // An item has one wait at a time. With a wait per call, the later ones would queue the item
+        // again right after the run that followed the first, and the delay would be lost.
+        if (_delayed.contains(item)) {
+            const FailureDelay *const running = runningFailureDelay(this, item);
+            if (running && running->intervalAsDuration() == delayInterval) {
+                qCInfo(lcFolderMan) << "Folder " << item->alias() << " already waits out its delay, do not start another!";
+                return;
+            }
+            // Either the number of failures now asks for another delay, or the wait was that of a
+            // destroyed item with the same address. The new wait takes its place.
+            _delayed.removeAll(item);
+            endFailureDelays(this, item);
+        }
         _delayed.append(item);
-        QTimer::singleShot(delay * Timings::current().folderFailureDelayUnit, this, [this, entry = entryOf(item)] {
-            // Two deferred calls must not queue the item twice, and a forgotten item that still lives
-            // is no longer ours to sync.
-            if (!_delayed.removeOne(entry.item) || !entry.lifetime || contains(entry.item))
+        auto *const failureDelay = new FailureDelay(item, delayInterval, this);
+        connect(failureDelay, &QTimer::timeout, this, [this, failureDelay] {
+            _delayed.removeOne(failureDelay->address());
+            failureDelay->deleteLater();
+            SyncQueueItem *const due = failureDelay->item();
+            if (!due)
                 return;
-            enqueue(entry.item, Place::Back);
+            // Much can happen during the delay: the item may have been paused or gone offline.
+            if (!due->canSync()) {
+                qCInfo(lcFolderMan) << "Folder is not ready to sync after its delay, not scheduled!";
+                Q_EMIT notReady(due);
+                return;
+            }
+            enqueue(due, Place::Back);
         });
+        failureDelay->start();
         return;
     }
     enqueue(item, Place::Back);
@@ -127,6 +224,11 @@
         _scheduled.prepend(entryOf(item));
     else
         _scheduled.append(entryOf(item));
+    // The coming run serves the request that waits out a failure delay too. This comes after the
+    // insertion, since prepareToSync() or a slot of queued() could call schedule(), which begins a
+    // wait for an item that is not in the list yet.
+    if (_delayed.removeAll(item) > 0)
+        endFailureDelays(this, item);
     Q_EMIT changed();
     // Must come after the insertion, since startSoon() returns without arming the timer when the
     // list is empty.
@@ -134,7 +236,7 @@
 }
 
 // Unlike schedule(), this ignores the failure delay and does not emit notReady for an item that
-// cannot sync.
+// cannot sync. A wait that is under way for the item ends once enqueue() has put it in the list.
 void FolderSyncQueue::scheduleNext(SyncQueueItem *item)
 {
     if (!item)
@@ -158,8 +260,8 @@
     schedule(item);
 }
 
-// Compares addresses only and emits nothing, so announcing the change is up to the caller. Pending
-// delayed calls stay in place; forget() drops those as well.
+// Compares addresses only and emits nothing, so announcing the change is up to the caller. A
+// failure delay under way goes on and queues the item at its end; forget() ends that as well.
 bool FolderSyncQueue::remove(SyncQueueItem *item)
 {
     return _scheduled.removeIf([item](const Entry &entry) { return entry.item == item; }) > 0;
@@ -167,7 +269,10 @@
 
 bool FolderSyncQueue::forget(SyncQueueItem *item)
 {
-    _delayed.removeAll(item);
+    // The timer has to end too, not only the record of it: it would otherwise cut the delay short
+    // when the item is scheduled again.
+    if (_delayed.removeAll(item) > 0)
+        endFailureDelays(this, item);
     if (_current.item == item)
         _current = {};
     return remove(item);
@@ -180,13 +285,17 @@
     _scheduled.removeIf([&predicate](const Entry &entry) { return entry.lifetime && predicate(entry.item); });
 }
 
-// An armed timer is left alone: startNext() finds the list empty and returns. Without a last run,
-// the next delay falls back to the fixed one.
+// An armed start timer is left alone: startNext() finds the list empty and returns. The failure
+// delays are ended, so that none of them queues an item later. Without a last run, the next delay
+// falls back to the fixed one.
 void FolderSyncQueue::clear()
 {
     _current = {};
     _last = {};
     _delayed.clear();
+    const QList<FailureDelay *> delays = runningFailureDelays(this);
+    for (FailureDelay *delay : delays)
+        delay->end();
     _scheduled.clear();
 }
 
